The connection picture on the cooler's dashboard card is loaded from the folder of the skin and language in force when the connection type arrives, and it stays that way. If the user then switches skin or language, the card keeps showing the wired or Bluetooth picture of the old folder until another connection type is reported, which may not happen for a long time. The picture should follow such a switch at once, for the connection type it currently shows. A card that has not shown a type yet should stay without a picture, and unknown types should still leave the picture alone.

UpdateConnTypeIcon does two jobs in one go. It turns the connection type into a file name, "ConnectMode.Wired.png" for 1 and "ConnectMode.Bluetooth.png" for 2, and then it loads that file from the folder that CSkinSwitcher::GetSkinDirName gives for g_enumSkin and g_enumLanguage. The comment above the lookup says it plainly: the folder follows the skin and language in force at the time of the call. Once the pixmap is on imgConnType, nothing in the function records which type it stands for.

That is the cause of the stale picture. The pixmap is set from code, so installing a new style sheet does not replace it. The only trigger for a reload is the main window's signalQlc31ConnTypeChanged, and that signal is about the cooler's connection, not about the skin. The main window might conceivably repeat the signal after a switch, which still has to be checked. Even if it did, the card should not depend on another window to repaint its own label.

Take a card that receives 1 while the skin is enumSkin_Black and the language is enumLanguage_ZH_CN. The picture comes from a folder such as skin_black_zh_cn. The user now switches to enumSkin_White. Under the present lines the label keeps the wired picture from the black folder, and it changes only when UpdateConnTypeIcon is called again with 1 or 2. Under the new lines the switch itself loads ConnectMode.Wired.png from the folder for enumSkin_White and enumLanguage_ZH_CN.

The natural hook in this class family would be to override SwitchSkinEvent, which CMyWidget declares virtual. That needs a declaration in the class, and so does a member to hold the type. I want to keep the class's declared interface as it is, because the whole need is local to this card. CSkinSwitcher already broadcasts signal_SwitchSkin with the new skin and language, so a connection in the constructor, with this as the context object, does the job without any new declaration. Qt also drops that connection when the card is destroyed.

The type has to be remembered somewhere between the two events. I put it in a dynamic property on imgConnType, because the value describes what that label shows and should live exactly as long as the label does. A file-level variable would be wrong: two cards would share it, and a new card would start with the type of an old one. The property starts at 0, which has no picture, so its initial state says that no type has been shown.

Both triggers should go through one helper that takes the label, the type, the skin and the language. It looks up the file name, returns early when there is none, loads the pixmap and records the type. UpdateConnTypeIcon passes g_enumSkin and g_enumLanguage, exactly the values it reads today. The handler for the switch passes the arguments of the signal instead of the globals. I do not want to rely on whether the globals are updated before or after the broadcast, and with the arguments that order does not matter.

Recording the type only after the early return matters. Suppose the card receives 2 and later 7. Today 7 keeps the Bluetooth picture, and that must remain so. If 7 were stored anyway, the next switch would find no file name for it and would leave the old folder's Bluetooth picture in place, which is the same fault again by another route. With the store placed after the check, the remembered type is still 2, and the switch loads ConnectMode.Bluetooth.png from the new folder.

The other edge is a switch before any type has arrived. The property reads 0, the lookup gives nullptr, and the helper returns before it touches the label, so the card remains without a connection picture, as its opening comment promises. A file missing from the new folder gives a null QPixmap, which empties the label. UpdateConnTypeIcon already behaves like that for a missing file, and I see no reason to treat the switch differently here.

The comments need some care as well. The opening comment describes when the picture first appears, and it should also say that the picture follows later switches. The remark about the folder at the time of the call still holds for UpdateConnTypeIcon, but it would mislead on its own now, so it should point to the handler that takes over afterwards. The rest of the layout and the button's connection are not involved.

A test should construct the card and emit signal_SwitchSkin first, expecting the label to hold no pixmap. It should then call UpdateConnTypeIcon(1), emit the signal with the other skin, and compare the label's image with the wired picture loaded from that skin's folder. The same sequence with 2 followed by 7 should end with the Bluetooth picture of the new folder. A last case can change only the language argument, since the folder name depends on the pair and not on the skin alone.

@@ -3,7 +3,8 @@
  * with the connection icon and the button. A click on the button leaves the card as
  * signalGoConfig, while the main window's signalQlc31ConnTypeChanged comes in to
  * UpdateConnTypeIcon. The constructor sets no connection picture, so that waits for the first call
- * with 1 or 2.
+ * with 1 or 2. From then on the card remembers the type it shows, and a switch of skin or language
+ * reloads the picture from the folder switched to.
  */
 #include "FormQlc31Product.h"
 
@@ -15,6 +16,41 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the connection label: the type whose picture it shows, 0 while it shows none.
+constexpr char kShownConnType[] = "shownConnType";
+
+// Picture file of a connection type, named alike in the skin folders; nullptr for a type without one.
+const char* ConnTypePictureFile(int connType)
+{
+    switch (connType) {
+    case 1:
+        return "ConnectMode.Wired.png";
+    case 2:
+        return "ConnectMode.Bluetooth.png";
+    default:
+        return nullptr;
+    }
+}
+
+// Shows the picture of connType from the folder of (skin, language) on label and remembers the
+// type there. A type without a picture changes neither, so the type remembered is always the one
+// last shown.
+void ShowConnTypePicture(QLabel* label, int connType, enumSkin skin, enumLanguage language)
+{
+    const char* file = ConnTypePictureFile(connType);
+    if (file == nullptr) {
+        return;
+    }
+    const QString folder = CSkinSwitcher::GetSkinDirName(skin, language);
+    label->setPixmap(QPixmap(QString(":/Pictures/%1/%2").arg(folder, file)));
+    label->setProperty(kShownConnType, connType);
+}
+
+} // namespace
 
 FormQlc31Product::FormQlc31Product(QWidget* parent)
     : CMyWidget(parent)
@@ -50,6 +86,8 @@
     imgConnType->setObjectName("imgConnType");
     imgConnType->setFixedSize(20, 20);
     imgConnType->setScaledContents(true);
+    // No type has been reported yet, so a switch of skin has nothing to reload.
+    imgConnType->setProperty(kShownConnType, 0);
     pushButtonGoConfig = new QPushButton(panel);
     pushButtonGoConfig->setObjectName("pushButtonGoConfig");
     pushButtonGoConfig->setMinimumSize(124, 30);
@@ -60,6 +98,12 @@
     RetranslateUI();
 
     connect(pushButtonGoConfig, &QPushButton::clicked, this, &FormQlc31Product::signalGoConfig);
+    // The picture is set from code, so a new style sheet does not replace it. The skin and language
+    // come from the signal, which makes the moment the globals change irrelevant here.
+    connect(CSkinSwitcher::GetInstance(), &CSkinSwitcher::signal_SwitchSkin, this,
+        [this](enumSkin skin, enumLanguage language) {
+            ShowConnTypePicture(imgConnType, imgConnType->property(kShownConnType).toInt(), skin, language);
+        });
     // The window is known here only as a QWidget, so the signal is named by text and matched at
     // run time; renaming it or changing its parameter breaks the link without a compile error.
     // Without a main window at this moment the card is not connected.
@@ -82,11 +126,7 @@
 
 void FormQlc31Product::UpdateConnTypeIcon(int connType)
 {
-    const char* icon = connType == 1 ? "ConnectMode.Wired.png" : connType == 2 ? "ConnectMode.Bluetooth.png" : nullptr;
-    if (icon == nullptr) {
-        return;
-    }
-    // The folder follows the skin and language in force at the time of the call.
-    const QString folder = CSkinSwitcher::GetSkinDirName(g_enumSkin, g_enumLanguage);
-    imgConnType->setPixmap(QPixmap(QString(":/Pictures/%1/%2").arg(folder, icon)));
+    // The folder follows the skin and language in force at the time of the call; the handler of
+    // signal_SwitchSkin in the constructor follows later switches.
+    ShowConnTypePicture(imgConnType, connType, g_enumSkin, g_enumLanguage);
 }
